The current directory of each drive lives in four parallel arrays in the global state: host names, open handles, trail names and an epoch. The handles and the trail must stay in step, and functions across the file trim, clear and refill them by hand. dos_chdir even takes the handles apart before it knows that the host accepts the move, so a refused change drops handles that the unchanged current directory still uses. Please give each drive's directory state one owner that keeps it consistent, and have a change refused by the host leave the held handles alone. DOS results and error numbers stay the same.

The state I am working on is spread over four arrays of 26 elements in State: cwd, levels, trail and levels_epoch. They are only meaningful together. When levels is not empty, its first element is the root's handle, and trail holds the names of the elements after it, so trail must always be exactly one shorter than levels. No code states that rule as a rule. It only follows from reading every function that touches the two vectors.

Several functions maintain it by hand today. levels_of clears both vectors and refills them, held_prefix resizes levels to keep and trail to keep - 1, and dos_rmdir resizes them to j and j - 1. dos_chdir rebuilds one and then assigns or resizes the other, and init clears each array in its own loop. Each of these is correct as far as I can tell, but each has its own off-by-one to get right, and each repeats the drive - 'A' index.

The awkwardness has a practical consequence in dos_chdir. When the target directory is not already held, the function moves the leading elements of lv into a local vector called chain, and it does so before it calls fchdir. If fchdir then fails, the rest of lv has to be given up: chain is resized to t.held + 1, it becomes the new lv, and trail is cut to t.held. The current directory has not changed, yet the handles below the common part are gone.

Here is an example. The current directory is C:\A\B\C, so levels has four elements (the root, A, B and C) and trail has three names. A program calls dos_chdir on C:\LOCKED, which exists but which the user may not search. Opening it with O_PATH succeeds, because that needs no permission on the directory itself, and then fchdir fails with EACCES. At that point t.held is 0, so levels shrinks to the root alone and trail becomes empty, while cwd still has its three names.

Nothing repairs this straight away. levels_of returns early when the epoch matches and the vector is not empty, and one remaining element is enough for that. Every later relative name on the drive therefore starts at the root and walks A, B and C by name, until another successful change of directory or a new epoch restores the handles. The results are still right as long as the names lead to the same places, so this is lost work and a weaker hold on the current directory, not a wrong answer.

I want one class per drive, DriveDirs, that owns the names, the handles, the trail and the epoch, with the size rule written next to the private members. State then has a single array of these. The trimming goes into one private function, keep, which takes the number of handles to retain and is the only place that shortens the two vectors together without emptying them. The four places that compare st_dev and st_ino on held handles become calls to a small comparison on Level.

A smaller repair would be to restore lv from chain in the failure branch of dos_chdir. That would fix the lost handles, but it would add one more hand-written manipulation to a function that already has too many. Another option is to merge each handle with its name into one element. That removes the size rule altogether, but the root has no name, and the walk in resolve collects bare Level values, so the special cases would only move elsewhere. Keeping two vectors behind one owner is the more modest step.

In dos_chdir the order becomes simple: find or open the target, call fchdir, and record the move only if it succeeded. The new enter takes the walked handles and the target's own handle and is called after fchdir has returned 0. In the C:\LOCKED example the caller still gets the error mapped from EACCES, but levels keeps its four elements and trail its three names. The next relative name starts from the held handle for C, as it did before the failed call.

Opening the target early is still safe with respect to lifetimes. t.dirfd may refer to a handle inside the drive's own vector or inside t.levels, and neither is moved or closed before fchdir has run. Afterwards enter keeps the first held + 1 handles, appends the walked ones, and then appends the target itself.

The limit on open handles needs care. Today the target's handle is added only if contiguous is true and chain.size() is at most kMaxHeld. contiguous compares the number of walked handles with t.dir_comps.size() - t.held. Since comps has one more name than dir_comps when there is a leaf, this is the same as asking whether the vector already has comps.size() elements after the walked handles are appended. enter can make that test itself, so the separate flag is not needed, and a very deep directory still keeps only its leading part.

held_prefix keeps its meaning but gets shorter. Suppose the current directory is C:\A, the trail is A, B, C, and the path is C:\A\B\X. The match gives k = 2, which is deeper than the current directory, so A/B is checked with fstatat. If B is now a different directory, today's code computes keep as 2, leaves the root and A, and returns 1. The new code keeps cwd_.size() + 1 handles, which is also 2, and returns cwd_.size(), which is also 1. The two agree in general, because this branch is reached only when k is greater than the depth of the current directory.

The stale-handle rule also stays. refresh reopens the handles when the epoch differs or nothing is held, it stops at the same depth, and it still tolerates a component that no longer opens. It reports failure only when the root itself could not be opened, and resolve turns that into kDosPathNotFound exactly where it tested for an empty vector. In dos_chdir I keep the check that more than t.held levels exist and move it ahead of the search for a held handle. That search can only succeed when the check passes, so the order makes no difference to the result.

For dos_rmdir, the loop over C to Z becomes a call on every drive. Drives with nothing held have nothing to forget. The root's handle at position 0 is still never dropped there, because forget acts only on positions above 0. In init, resetting every drive replaces the three clearing loops, and the drive that contains the host's working directory is then reset again with its names.

A test should pin the refused change directly. It should enter a nested directory, try to change to a sibling without search permission, and then check the error, an unchanged dos_get_cwd, and that a relative file still reads. Counting the process's open descriptors before and after the refused call would show that the handles survive. Such a test has to be skipped when it runs as root, since root passes the permission check. It is also worth covering a move up and back down, and removal of a directory that was visited earlier, because both depend on the trail and the handles staying in step.

@@ -61,18 +61,59 @@
 struct Level {
   Fd fd;  // O_PATH
   struct stat st {};
+  bool is(const struct stat& o) const { return st.st_dev == o.st_dev && st.st_ino == o.st_ino; }
+};
+
+// The current directory of one drive. Its root and each directory down to the
+// current one are held open (as far as they opened), so a relative name is
+// not walked again. Handles past the current directory are on directories it
+// was in below, kept for going back down.
+class DriveDirs {
+ public:
+  // Actual host names below the root.
+  const std::vector<std::string>& cwd() const { return cwd_; }
+  // The root first, then one directory below the other.
+  const std::vector<Level>& levels() const { return levels_; }
+
+  // Makes `cwd` the current directory, with nothing held yet.
+  void reset(std::vector<std::string> cwd);
+  // Opens the handles again when they may be stale. False when the root
+  // cannot be opened: nothing is held then.
+  bool refresh(char drive);
+  // How many leading directories of `comps` are held ones, `ndirs` at most.
+  // Something must be held.
+  size_t held_prefix(const std::vector<std::string>& comps, size_t ndirs);
+  // The handle held on the directory `comps` when that is still the one `st`
+  // tells of, else nullptr.
+  const Level* held_at(const std::vector<std::string>& comps, const struct stat& st) const;
+  // Whether a handle is held on the directory.
+  bool holds(const struct stat& st) const { return depth_of(st) < levels_.size(); }
+
+  // Moves to a directory held_at found; every handle stays.
+  void enter_held(std::vector<std::string> comps) { cwd_ = std::move(comps); }
+  // Moves to `comps`, walked from the `held` leading directories through the
+  // ones in `below` to `self`, whose handles are taken over.
+  void enter(std::vector<std::string> comps, size_t held, std::vector<Level> below, Level self);
+  // Lets go of a removed directory below the root, and of what lay under it.
+  void forget(const struct stat& st);
+
+ private:
+  // The position of the handle on the directory; levels_.size() when none is.
+  size_t depth_of(const struct stat& st) const;
+  // Keeps the first `n` handles, the root's at least.
+  void keep(size_t n);
+
+  std::vector<std::string> cwd_;
+  // trail_ has the host names of levels_[1...]: one shorter than levels_,
+  // unless both are empty.
+  std::vector<Level> levels_;
+  std::vector<std::string> trail_;
+  uint64_t epoch_ = 0;  // State::epoch when the handles were opened
 };
 
 struct State {
   char current = 'C';
-  std::array<std::vector<std::string>, 26> cwd;  // actual host names below each root
-  // Per drive: its root and each directory down to the current one, held
-  // open (as far as they opened), so a relative name is not walked again.
-  std::array<std::vector<Level>, 26> levels;
-  // The host names of levels[1...]. The current directory's come first; the
-  // ones past it are directories it was in below, kept for going back down.
-  std::array<std::vector<std::string>, 26> trail;
-  std::array<uint64_t, 26> levels_epoch{};
+  std::array<DriveDirs, 26> drives;
   uint64_t epoch = 1;
   bool initialised = false;
   std::string off_map;  // the host working directory at start, when no drive holds it
@@ -217,61 +258,97 @@
 // from the deepest held one, so a deep tree never runs out of descriptors.
 constexpr size_t kMaxHeld = 128;
 
-// The held handles of a drive, opened again when they may be stale.
-std::vector<Level>& levels_of(char drive) {
-  std::vector<Level>& lv = g.levels[drive - 'A'];
-  if (g.levels_epoch[drive - 'A'] == g.epoch && !lv.empty()) return lv;
-  lv.clear();
-  g.trail[drive - 'A'].clear();
-  g.levels_epoch[drive - 'A'] = g.epoch;
+DriveDirs& dirs_of(char drive) {
+  return g.drives[drive - 'A'];
+}
+
+void DriveDirs::reset(std::vector<std::string> cwd) {
+  cwd_ = std::move(cwd);
+  levels_.clear();
+  trail_.clear();
+}
+
+bool DriveDirs::refresh(char drive) {
+  if (epoch_ == g.epoch && !levels_.empty()) return true;
+  levels_.clear();
+  trail_.clear();
+  epoch_ = g.epoch;
   const std::string* root = detail::root_of(drive);
-  if (root == nullptr) return lv;
+  if (root == nullptr) return false;
   Level r;
   r.fd = Fd(open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!r.fd.ok() || fstat(r.fd.get(), &r.st) != 0) return lv;
-  lv.push_back(std::move(r));
-  for (const std::string& c : g.cwd[drive - 'A']) {
+  if (!r.fd.ok() || fstat(r.fd.get(), &r.st) != 0) return false;
+  levels_.push_back(std::move(r));
+  for (const std::string& c : cwd_) {
     Level next;
     std::string actual;
-    if (lv.size() > kMaxHeld) break;
-    if (!step_into(lv.back(), c, &next, &actual)) break;  // walked by name, and fails the same way
-    lv.push_back(std::move(next));
-    g.trail[drive - 'A'].push_back(actual);
-  }
-  return lv;
-}
-
-// Whether a handle is held on the directory: renaming it renames a current
-// directory or one above it.
-bool holds(const struct stat& st) {
-  for (const std::vector<Level>& lv : g.levels)
-    for (const Level& l : lv)
-      if (l.st.st_dev == st.st_dev && l.st.st_ino == st.st_ino) return true;
-  return false;
-}
-
-// How many leading directories of `comps` are the held ones of the drive.
-size_t held_prefix(char drive, const std::vector<std::string>& comps, size_t ndirs) {
-  std::vector<Level>& lv = g.levels[drive - 'A'];
-  std::vector<std::string>& trail = g.trail[drive - 'A'];
+    if (levels_.size() > kMaxHeld) break;
+    // What does not open is walked by name later, and fails the same way.
+    if (!step_into(levels_.back(), c, &next, &actual)) break;
+    levels_.push_back(std::move(next));
+    trail_.push_back(std::move(actual));
+  }
+  return true;
+}
+
+size_t DriveDirs::held_prefix(const std::vector<std::string>& comps, size_t ndirs) {
   size_t k = 0;
-  while (k < ndirs && k + 1 < lv.size() && k < trail.size() && comps[k] == trail[k]) ++k;
+  while (k < ndirs && k < trail_.size() && comps[k] == trail_[k]) ++k;
+  if (k <= cwd_.size()) return k;
   // Past the current directory the held ones are checked before use: the
   // names must still lead to them (one lookup, made by the kernel).
-  const size_t cwd_depth = g.cwd[drive - 'A'].size();
-  if (k > cwd_depth) {
-    std::string rel;
-    for (size_t i = 0; i < k; ++i) rel += (i ? "/" : "") + trail[i];
-    struct stat st;
-    if (fstatat(lv[0].fd.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_dev != lv[k].st.st_dev || st.st_ino != lv[k].st.st_ino) {
-      const size_t keep = std::min(lv.size(), cwd_depth + 1);
-      lv.resize(keep);
-      trail.resize(keep - 1);
-      k = std::min(k, keep - 1);
-    }
-  }
-  return k;
+  std::string rel;
+  for (size_t i = 0; i < k; ++i) rel += (i ? "/" : "") + trail_[i];
+  struct stat st;
+  if (fstatat(levels_[0].fd.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      levels_[k].is(st))
+    return k;
+  keep(cwd_.size() + 1);
+  return cwd_.size();
+}
+
+const Level* DriveDirs::held_at(const std::vector<std::string>& comps,
+                                const struct stat& st) const {
+  const size_t n = comps.size();
+  if (n >= levels_.size() || !std::equal(comps.begin(), comps.end(), trail_.begin()))
+    return nullptr;
+  return levels_[n].is(st) ? &levels_[n] : nullptr;
+}
+
+void DriveDirs::enter(std::vector<std::string> comps, size_t held, std::vector<Level> below,
+                      Level self) {
+  keep(held + 1);
+  for (Level& l : below) levels_.push_back(std::move(l));
+  // Deeper than may be held, only the leading part is kept: `self` joins it
+  // when every directory above is there and one more may be.
+  if (self.fd.ok() && levels_.size() == comps.size() && levels_.size() <= kMaxHeld)
+    levels_.push_back(std::move(self));
+  trail_.assign(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(levels_.size() - 1));
+  cwd_ = std::move(comps);
+}
+
+void DriveDirs::forget(const struct stat& st) {
+  const size_t at = depth_of(st);
+  if (at > 0 && at < levels_.size()) keep(at);
+}
+
+size_t DriveDirs::depth_of(const struct stat& st) const {
+  size_t i = 0;
+  while (i < levels_.size() && !levels_[i].is(st)) ++i;
+  return i;
+}
+
+void DriveDirs::keep(size_t n) {
+  levels_.resize(n);
+  trail_.resize(n - 1);
+}
+
+// Whether any drive holds a handle on the directory: renaming it renames a
+// current directory or one above it.
+bool holds(const struct stat& st) {
+  for (const DriveDirs& d : g.drives)
+    if (d.holds(st)) return true;
+  return false;
 }
 
 // Walks a path. The directories must exist; the leaf need not. With
@@ -318,8 +395,9 @@
     pattern = p.comps.back();
     p.comps.pop_back();
   }
+  DriveDirs& dirs = dirs_of(drive);
   std::vector<std::string> comps =
-      detail::normalise(p.absolute ? std::vector<std::string>{} : g.cwd[drive - 'A'], p.comps);
+      detail::normalise(p.absolute ? std::vector<std::string>{} : dirs.cwd(), p.comps);
   // The run's own directory stands behind "VOKTEMP.$$$" (workspace.h). A
   // pattern in the root stays as it is: it meets the names list_matches shows.
   if (!comps.empty()) detail::map_workspace_name(&comps[0]);
@@ -327,14 +405,13 @@
 
   for (const std::string& c : comps)
     if (c.find('\0') != std::string::npos) return kDosPathNotFound;
-  const std::vector<Level>& lv = levels_of(drive);
-  if (lv.empty()) return kDosPathNotFound;
+  if (!dirs.refresh(drive)) return kDosPathNotFound;
   const size_t ndirs = comps.empty() ? 0 : comps.size() - 1;
   // Start from the deepest held directory the path goes through.
-  const size_t k = held_prefix(drive, comps, ndirs);
+  const size_t k = dirs.held_prefix(comps, ndirs);
   std::vector<std::string> walked(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(k));
   Level here;
-  const Level* at = &lv[k];
+  const Level* at = &dirs.levels()[k];
   t->held = k;
   for (size_t i = k; i < ndirs; ++i) {
     Level next;
@@ -478,7 +555,7 @@
 std::string host_cwd_of(char drive) {
   const std::string* root = detail::root_of(drive);
   if (root == nullptr) return {};
-  return join_host(*root, g.cwd[drive - 'A']);
+  return join_host(*root, dirs_of(drive).cwd());
 }
 
 // Copies a regular file into a new one (never replacing), then syncs it.
@@ -543,9 +620,7 @@
 void init(bool move_host) {
   detail::load_drive_map();
   g.initialised = true;
-  for (auto& c : g.cwd) c.clear();
-  for (auto& l : g.levels) l.clear();
-  for (auto& t : g.trail) t.clear();
+  for (DriveDirs& d : g.drives) d.reset({});
   ++g.epoch;
   char buf[PATH_MAX];
   std::string here = getcwd(buf, sizeof buf) ? buf : "";
@@ -564,7 +639,7 @@
   g.off_map.clear();
   if (best) {
     g.current = best;
-    g.cwd[best - 'A'] = detail::split_host(std::string_view(here).substr(best_len));
+    dirs_of(best).reset(detail::split_host(std::string_view(here).substr(best_len)));
     return;
   }
   g.off_map = here;
@@ -652,7 +727,7 @@
       drive == 0 ? g.current : static_cast<char>(detail::upper_ascii(std::string(1, drive))[0]);
   if (l < 'A' || l > 'Z' || detail::root_of(l) == nullptr) return kDosInvalidDrive;
   std::string out = {l, ':', '\\'};
-  const auto& c = g.cwd[l - 'A'];
+  const auto& c = dirs_of(l).cwd();
   for (size_t i = 0; i < c.size(); ++i) {
     if (i) out += '\\';
     const std::string& name = i == 0 ? detail::workspace_dos_name(c[0]) : c[i];
@@ -676,41 +751,21 @@
     t = std::move(d);
   }
   const char drive = t.drive;
+  DriveDirs& dirs = dirs_of(drive);
+  if (!dirs.refresh(drive) || dirs.levels().size() <= t.held) return kDosPathNotFound;
   std::vector<std::string> comps = t.comps();
-  std::vector<Level>& held = levels_of(drive);
-  std::vector<std::string>& trail = g.trail[drive - 'A'];
-  // Back up, or down again where it was before: the handle is held already.
-  if (comps.size() < held.size() && comps.size() <= trail.size() &&
-      std::equal(comps.begin(), comps.end(), trail.begin()) &&
-      held[comps.size()].st.st_dev == t.st.st_dev && held[comps.size()].st.st_ino == t.st.st_ino) {
-    if (fchdir(held[comps.size()].fd.get()) != 0) return dos_error_from_errno(errno);
-    g.cwd[drive - 'A'] = std::move(comps);
-    g.current = drive;
-    return kDosOk;
-  }
-  // The new chain of handles: the held leading directories the walk started
-  // from, the ones it opened, and the directory itself; deeper than may be
-  // held, only the leading part is kept.
-  std::vector<Level>& lv = levels_of(drive);
-  if (lv.size() <= t.held) return kDosPathNotFound;
-  Level self;
-  if (!t.leaf.empty() && !open_level(t.dirfd, t.leaf, &self)) return kDosPathNotFound;
-  const bool contiguous = t.levels.size() == t.dir_comps.size() - t.held;
-  std::vector<Level> chain;
-  for (size_t i = 0; i <= t.held; ++i) chain.push_back(std::move(lv[i]));
-  const int target = self.fd.ok() ? self.fd.get() : t.dirfd;
-  for (Level& l : t.levels) chain.push_back(std::move(l));
-  if (self.fd.ok() && contiguous && chain.size() <= kMaxHeld) chain.push_back(std::move(self));
-  if (fchdir(target) != 0) {
-    int err = errno;
-    chain.resize(t.held + 1);  // still the old current directory's leading part
-    lv = std::move(chain);
-    trail.resize(t.held);
-    return dos_error_from_errno(err);
-  }
-  lv = std::move(chain);
-  trail.assign(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(lv.size() - 1));
-  g.cwd[drive - 'A'] = std::move(comps);
+  // The host moves first: when it refuses, the handles stay as they are,
+  // since the current directory does too.
+  if (const Level* known = dirs.held_at(comps, t.st)) {
+    // Back up, or down again where it was before: the handle is held already.
+    if (fchdir(known->fd.get()) != 0) return dos_error_from_errno(errno);
+    dirs.enter_held(std::move(comps));
+  } else {
+    Level self;
+    if (!t.leaf.empty() && !open_level(t.dirfd, t.leaf, &self)) return kDosPathNotFound;
+    if (fchdir(self.fd.ok() ? self.fd.get() : t.dirfd) != 0) return dos_error_from_errno(errno);
+    dirs.enter(std::move(comps), t.held, std::move(t.levels), std::move(self));
+  }
   g.current = drive;
   return kDosOk;
 }
@@ -735,17 +790,8 @@
   // Held handles are on current directories and the directories holding them,
   // which are never empty: none of them is the one removed.
   if (unlinkat(t.dirfd, t.leaf.c_str(), AT_REMOVEDIR) != 0) return dos_error_from_errno(errno);
-  // A directory it was in below goes from the trail, with what lay under it.
-  for (char l = 'C'; l <= 'Z'; ++l) {
-    std::vector<Level>& lv = g.levels[l - 'A'];
-    for (size_t j = 1; j < lv.size(); ++j) {
-      if (lv[j].st.st_dev == t.st.st_dev && lv[j].st.st_ino == t.st.st_ino) {
-        lv.resize(j);
-        g.trail[l - 'A'].resize(j - 1);
-        break;
-      }
-    }
-  }
+  // A directory a drive was in below may be held still: it goes.
+  for (DriveDirs& d : g.drives) d.forget(t.st);
   return kDosOk;
 }
 
